Workbooks opened from an .xlsx or .ods can carry layout that reaches past row 65536 or column 256: merged ranges, column widths, page breaks and repeated title rows. The .xls writer passes these positions on unchecked, so the saved file can describe places an .xls worksheet does not have. Saving should keep the part of that layout that lies on the worksheet and leave out the rest. A note outside the worksheet holds text, so such a workbook should be refused like one with too many rows. Workbooks within the limits must save exactly as before.

A BIFF8 worksheet has kMaxRows (65536) rows and kMaxColumns (256) columns. The model is looser: CellRange, Note and PageSetup keep rows and columns as plain int, and columnWidths is a vector of any length. The comment above FitsBiff8 already names the source of the mismatch, a workbook opened from an .xlsx or .ods. That function compares only sheet.rows.size() with the limit, so everything that is positioned without being a cell goes unchecked.

The gap shows wherever the writer hands a position to a record function. WriteSheet calls MergedCells with sheet.merges as it stands and HorizontalPageBreaks with sheet.page.rowBreaks as it stands. WriteColumns takes its count straight from columnWidths.size(). WriteGlobals passes titleFirstRow and titleLastRow to PrintTitlesName after testing only that the first is not negative.

What each record function does with an oversized value still has to be checked, but the row fields are probably 16 bits wide. In that case row 70000 is stored as 70000 - 65536 = 4464. A page break or a merge would then turn up in the middle of real data, which is worse than losing it. A column number such as 300 does fit 16 bits, but it names a column that the worksheet lacks, and a reader may well reject the file for that.

The simplest remedy would be to extend FitsBiff8 to all of this and refuse the save. I think that is too harsh for layout. A spreadsheet that sets one width for all its columns, or merges a title across whole rows, is quite ordinary in the larger formats, and its actual cells may fit an .xls easily. Cell::col has only 8 bits, so no cell of the model lies past column 255 anyway. Trimming such layout loses nothing that anyone would see on the sheet.

Notes are different, because a note carries text that somebody wrote. Dropping it silently would lose content, just as dropping rows of cells would, and the program already refuses a workbook with too many rows. So FitsBiff8 also requires every note to have row <= kLastRow and col <= kLastColumn. This has a second advantage: the note counts and drawing numbers in the globals have to agree with the notes that the sheets write, and refusing the workbook means that nothing has to be filtered consistently in several places.

For the layout I want small helpers beside the constants at the top of the anonymous namespace, so that the record-writing functions stay as plain as they are. kLastRow and kLastColumn are derived from kMaxRows and kMaxColumns, because most of the comparisons here are with inclusive positions. With the maxima themselves, a - 1 would have to be repeated in each comparison, and that is easy to forget once.

Merges need the most care. A range whose lastRow and lastCol are both on the worksheet is copied unchanged, so MergedCells receives the same ranges in the same order for an ordinary workbook. Any other range has its last row and last column lowered to the limits. If its first row or column then lies beyond its last, the whole range was outside and it is left out. If a single cell remains, it is left out too, since one cell merges nothing. A single-cell range that was on the worksheet from the start is still passed on, because changing that is not the purpose here.

Take a merge of rows 10 to 70000 in columns 0 to 1. At present MergedCells receives lastRow 70000, which probably becomes 4464 in the file. With the clipping it receives rows 10 to 65535 and the same two columns. A merge of row 0 across columns 0 to 299 becomes columns 0 to 255, whereas one across columns 255 to 299 of a single row shrinks to one cell and disappears. Lowering the ends of ranges cannot make two of them overlap that did not overlap before.

Row breaks are documented in PageSetup as ascending and each given once. A std::lower_bound for kMaxRows therefore finds where the usable ones end, and a span over the front of the vector needs no copy. With breaks at 40, 80 and 70000, the record now gets all three, and afterwards it gets 40 and 80. The test for emptiness has to look at the span rather than at the vector. Otherwise a sheet whose only break is at 70000 would call HorizontalPageBreaks with no rows at all.

Column widths are the easiest case. Lowering count to at most 256 is enough, because both the outer loop and the search for equal neighbours stop at count. If 300 columns all have width 12, the present loop runs last up to 299 and calls ColInfo for columns 0 to 299. With the lower count it stops at 255, so a single record covers 0 to 255. With 256 widths or fewer, count is what it was.

Title rows are tested in two places in WriteGlobals, and these must agree. anyTitles decides whether SelfSupBook and ExternSheet are written, and the loop after it writes the names that depend on them. I put the condition into HasTitleRows and use it in both. Titles starting at row 70000 then count as none, so they cause neither a name nor the two reference records. Titles from 65534 to 65540 keep their first row and end at 65535. Titles on the worksheet pass through std::min unchanged.

Copying the merges costs one vector per sheet, 16 bytes a range where int has 4 bytes, and it lives only for the MergedCells call. I could search for an oversized range first and copy only when there is one, but that would add a second path to save very little. The helpers only read the model and return values of their own or a view of it, so building several sheets at once stays safe.

Callers notice one new outcome: a workbook with a note outside the worksheet no longer fits. XlsFileBytes already returns nullopt and SaveXlsFile false for a sheet that is too tall, so I expect such a workbook to take the same route. The templates and the benchmark turn nullopt into an empty string, and SheetAutomation returns what SaveXlsFile gives it. The signatures stay as they are.

Tests should pin the borders from both sides. A merge ending at row 65535 and column 255 must come out unchanged, and one ending a row or a column later must be cut back to that. Break 65535 must be kept and 65536 dropped, with no record when nothing remains. Widths for 256 and for 300 columns should give the same bytes when the first 256 agree. A note at row 65535 must be accepted and one at 65536 refused. A workbook within all the limits should give the same bytes as before, which the existing byte comparisons probably cover in part.

@@ -32,6 +32,48 @@
 using namespace biff;
 
 constexpr int kRowsPerBlock = 32;
+
+// The last row and column of a BIFF8 worksheet. The sheets of an .xlsx or .ods are larger, so the
+// layout of a workbook opened from one can reach past them; the helpers below keep the part that
+// is on the worksheet.
+constexpr int kLastRow = kMaxRows - 1;
+constexpr int kLastColumn = kMaxColumns - 1;
+
+// Whether the page repeats title rows that the worksheet has. Titles that only start past its last
+// row count as none.
+bool HasTitleRows(const PageSetup& page) {
+    return page.titleFirstRow >= 0 && page.titleFirstRow <= kLastRow;
+}
+
+// The row breaks on the worksheet: breaks at 40, 80 and 70000 give 40 and 80. The model keeps them
+// in ascending order, so they are the front of its list. Views the page's own breaks.
+std::span<const int> RowBreaksOnSheet(const PageSetup& page) {
+    const auto end = std::lower_bound(page.rowBreaks.begin(), page.rowBreaks.end(), kMaxRows);
+    return std::span<const int>(page.rowBreaks.begin(), end);
+}
+
+// The merges, in the model's order, with those that reach past the worksheet cut off at its edge:
+// rows 10 to 70000 become rows 10 to 65535. A merge wholly outside is left out, and so is one of
+// which a single cell remains, since that merges nothing.
+std::vector<CellRange> MergesOnSheet(const Sheet& sheet) {
+    std::vector<CellRange> merges;
+    merges.reserve(sheet.merges.size());
+    for (const CellRange& merge : sheet.merges) {
+        if (merge.lastRow <= kLastRow && merge.lastCol <= kLastColumn) {
+            merges.push_back(merge);
+            continue;
+        }
+        CellRange clipped = merge;
+        clipped.lastRow = std::min(merge.lastRow, kLastRow);
+        clipped.lastCol = std::min(merge.lastCol, kLastColumn);
+        const bool outside =
+            clipped.firstRow > clipped.lastRow || clipped.firstCol > clipped.lastCol;
+        const bool oneCell =
+            clipped.firstRow == clipped.lastRow && clipped.firstCol == clipped.lastCol;
+        if (!outside && !oneCell) merges.push_back(clipped);
+    }
+    return merges;
+}
 
 // BIFF FONT index of a model font: model font 0 fills indices 0-3, 4 does not exist, 5 is the
 // note font, the others follow from 6.
@@ -82,7 +124,7 @@
     Country(out);
     const int sheetCount = static_cast<int>(book.sheets.size());
     const bool anyTitles = std::any_of(book.sheets.begin(), book.sheets.end(),
-                                       [](const Sheet& s) { return s.page.titleFirstRow >= 0; });
+                                       [](const Sheet& s) { return HasTitleRows(s.page); });
     // The names refer to sheets through EXTERNSHEET entry i, so both reference records come before
     // them; a workbook without title rows needs none of the three.
     if (anyTitles) {
@@ -90,8 +132,10 @@
         ExternSheet(out, sheetCount);
         for (int i = 0; i < sheetCount; ++i) {
             const PageSetup& page = book.sheets[static_cast<std::size_t>(i)].page;
-            if (page.titleFirstRow >= 0) {
-                PrintTitlesName(out, i, page.titleFirstRow, page.titleLastRow);
+            // The same test as for anyTitles, so that no name goes without its reference records.
+            if (HasTitleRows(page)) {
+                PrintTitlesName(out, i, page.titleFirstRow,
+                                std::min(page.titleLastRow, kLastRow));
             }
         }
     }
@@ -126,7 +170,10 @@
 void WriteColumns(std::string& out, const Sheet& sheet) {
     DefColWidth(out, static_cast<int>(std::lround(sheet.defaultColumnWidth)));
     // Neighbouring columns of equal width share one record.
-    const int count = static_cast<int>(sheet.columnWidths.size());
+    // Widths past the worksheet's last column are left out: 300 equal widths give one record for
+    // columns 0 to 255.
+    const int count = static_cast<int>(
+        std::min(sheet.columnWidths.size(), static_cast<std::size_t>(kMaxColumns)));
     // Widths 8, 8, -1, 10 give one record for columns 0 to 1 and one for column 3. A negative
     // width writes nothing, which leaves the column at the default width.
     for (int first = 0; first < count;) {
@@ -216,7 +263,9 @@
     Guts(out);
     DefaultRowHeight(out);
     WsBool(out, sheet.page.fitToPages);
-    if (!sheet.page.rowBreaks.empty()) HorizontalPageBreaks(out, sheet.page.rowBreaks);
+    // Breaks that are all past the last row leave nothing to write, and so no record.
+    const std::span<const int> rowBreaks = RowBreaksOnSheet(sheet.page);
+    if (!rowBreaks.empty()) HorizontalPageBreaks(out, rowBreaks);
     WritePageSetup(out, sheet.page);
     WriteColumns(out, sheet);
     WriteDimensions(out, sheet);
@@ -224,7 +273,7 @@
     if (!sheet.notes.empty()) SheetNotes(out, sheet.notes, drawingId);
     Window2(out, static_cast<int>(index) == book.activeSheet);
     Selection(out);
-    MergedCells(out, sheet.merges);
+    MergedCells(out, MergesOnSheet(sheet));
     Eof(out);
 }
 
@@ -241,10 +290,16 @@
     return ids;
 }
 
-// Only a workbook opened from an .xlsx or .ods can be taller than a BIFF8 worksheet.
+// Only a workbook opened from an .xlsx or .ods can be taller than a BIFF8 worksheet or have a note
+// outside one. Merges, widths, breaks and titles that reach past the worksheet do not count here,
+// as they are cut off when written; a note holds text, which must not be lost unsaid.
 bool FitsBiff8(const Workbook& book) {
-    return std::all_of(book.sheets.begin(), book.sheets.end(), [](const Sheet& sheet) {
-        return sheet.rows.size() <= static_cast<std::size_t>(kMaxRows);
+    const auto onSheet = [](const Note& note) {
+        return note.row <= kLastRow && note.col <= kLastColumn;
+    };
+    return std::all_of(book.sheets.begin(), book.sheets.end(), [&](const Sheet& sheet) {
+        return sheet.rows.size() <= static_cast<std::size_t>(kMaxRows) &&
+               std::all_of(sheet.notes.begin(), sheet.notes.end(), onSheet);
     });
 }
 
